Typing only the first word of two-word commands, as in `settings --help`, prints the full help of each matching command one after another, with nothing at the top to say which commands there are. Someone looking for the right one has to read through all of it. The answer should open with a short list of that group's commands and their summaries, and then give the help texts as today. The program's own help should mention this form. A word that begins no command's name should get the program's help instead of just the closing lines.

HelpText handles a group's word itself: when options.command is None and commandName is not empty, it walks Commands() and appends spec.help for every name that starts with the word and a space. The first thing the user sees is therefore the first command's own help. Nothing before it says how many commands follow or what they are called.

The information for an overview is already in the table, because each CommandSpec carries a name, an optional fileArgument and a summary. CommandLines turns these into the rows that ProgramHelp puts between its head and its tail. The gap is only that CommandLines always takes the whole table, so the group branch has no way to ask for its own part of it.

I give CommandLines a prefix and skip the names that do not start with it. ProgramHelp passes an empty prefix, and since starts_with is true for every name when the prefix is empty, its command list keeps the same rows in the same order. A second row builder just for groups would repeat the label and file argument handling, and the two lists could drift apart in layout.

The group text moves into a function of its own, GroupHelp, in the unnamed namespace. It opens with a heading that contains the word, adds the filtered rows, and then adds each command's help. That leaves HelpText with a single decision, whether the word is a group, and keeps the assembly of the text in one place. GroupHelp needs no declaration in the header, because only HelpText calls it.

Take options with command None and commandName "settings", and assume the table holds "settings get" and "settings set". Today the prefix is "settings " and the result is the help of "settings get", a line break, the help of "settings set", then kCommonEnd and the exit codes. With the new code the result starts with "The settings commands (the help of one alone: vx418ctl COMMAND --help):", followed by one row for each of the two. After that come the same two help texts and the same ending.

The heading uses COMMAND for the whole name, such as "settings get", and the rows print the name in full as well. I considered a usage line of the form "settings COMMAND", but next to rows that already begin with "settings" it would invite someone to type the word twice. Keeping full names also means that a row looks the same in the program's help and in the group's.

The line breaks need some care. The present loop puts a break between two texts but none before the first, because the first one opens the output. Now the list always comes first, so every command's text gets a break before it and the test for an empty string goes away. Each row of the list ends its own line, so that break becomes a blank line between the list and the first help text. The separation between two commands stays exactly as it is.

The other weakness is a word that matches nothing. With commandName "set", the present branch is entered because the name is not empty, and the prefix "set " should match no name in the table. The result is then only kCommonEnd and the exit codes: a pointer to other help and a list of numbers. The parser probably rejects such words before the help is built, which still has to be checked, but HelpText accepts any CliOptions and should give a useful answer. A heading above an empty list would make that case look worse than it does now.

For that decision I use IsCommandGroup, which the command table's header declares for exactly this question: whether a word begins the names of two-word commands. A word that is not a group falls through to CommandHelp with None, which gives the program's help. So "set" gets the same text as no command at all. I keep the check for an empty name in front of it, so that a plain --help does not depend on how IsCommandGroup treats an empty word.

The shared ending still comes once, after the last command of the group. For that reason GroupHelp takes spec.help and does not call CommandHelp, which would repeat the pointer to the card options and the exit codes after every command. The comment explaining the trailing space in the prefix moves along with the code, since a bare "set" without the space would also match names that merely begin with those letters.

The program's help describes --help as this text, or a command's with COMMAND --help, and says nothing about a group. One more line there names settings --help as the way to the list. I name the word outright because it is shorter than explaining what a group is, and this block of text is fixed by hand anyway. The comments on the column, on CommandLines and at the top of the file also have to say that there are now two lists, and the remark at the end of HelpText has to cover the word that is no group.

A test should build options with None and "settings" and check that the result starts with the heading, that the summaries of both settings commands come before the first full help text, and that no other command has a row in that list. It should also check that both help texts are still there and that the exit codes occur once, at the end. A second case should compare HelpText for "set" with ProgramHelp(). For a known command the result must still equal CommandHelp, which the program's tests already compare.

@@ -1,8 +1,9 @@
 /*
  * Builds the help texts of the program as strings and leaves the printing to the caller. HelpText
- * is the way in for parsed options: it answers a group's word itself and hands everything else to
- * CommandHelp, which falls back to ProgramHelp when the command has no entry in the table. The
- * command list and each command's own text come from Commands(), while the general text is fixed
+ * is the way in for parsed options: it gives a group's word to GroupHelp, which lists the group's
+ * commands before the help of each, and hands everything else to CommandHelp, which falls back to
+ * ProgramHelp when the command has no entry in the table. The command lists and each command's own
+ * text come from Commands(), while the general text and the words around the lists are fixed
  * here. Each result ends with the same list of exit codes, and the functions keep no state, so
  * they can be called in any order.
  */
@@ -68,6 +69,7 @@
   --quiet, -q      no progress and no information messages (errors are still shown)
   --yes, -y        confirm an update without asking
   --help, -h       this text, or a command's with COMMAND --help
+                   (settings --help: the list of the settings commands and their help)
   --version        the program's version; nothing is sent to a card
 
 Messages: each message box of the dialog becomes one line on standard error,
@@ -120,14 +122,17 @@
 // The two line breaks at the end leave one blank line before the exit codes that follow it in both
 // places where it is used.
 const char* const kCommonEnd = "\nCard and other options as in vx418ctl --help.\n\n";
-// The commands' column in the program's help.
+// The commands' column in the program's help and in a group's.
 const std::size_t kCommandColumn = 24;
 
-// One row per command, in the order of the table, so a command added there shows up in the
-// program's help without a change here.
-std::string CommandLines() {
+// One row per command whose name starts with prefix, in the order of the table, so a command
+// added there shows up in the program's help and its group's without a change here. An empty
+// prefix takes every command.
+std::string CommandLines(std::string_view prefix) {
     std::string lines;
     for (const CommandSpec& spec : Commands()) {
+        if (!std::string_view(spec.name).starts_with(prefix))
+            continue;
         std::string label = spec.name;
         // A null fileArgument means that the command takes no file, and its label is the name
         // alone.
@@ -147,11 +152,34 @@
     return lines;
 }
 
+// The help of a group's word ("settings"): a row for each of its commands, then the help of each.
+// The caller has made sure that the word is a group's, so the list is not empty.
+std::string GroupHelp(const std::string& word) {
+    // The added space makes the match end at a whole word: "settings " finds "settings set",
+    // whereas a bare "set" would also match every name that merely begins with those letters.
+    const std::string prefix = word + " ";
+    std::string text = "The " + word + " commands (the help of one alone: vx418ctl COMMAND --help):\n";
+    text += CommandLines(prefix);
+    for (const CommandSpec& spec : Commands()) {
+        if (!std::string_view(spec.name).starts_with(prefix))
+            continue;
+        // Sets each command's text off from what comes before it: the list, or the text of the
+        // command before.
+        text += '\n';
+        text += spec.help;
+    }
+    // The shared ending and the exit codes come once, after the last command of the group,
+    // which is why the loop takes spec.help and does not call CommandHelp for each.
+    text += kCommonEnd;
+    text += kExitCodesHelp;
+    return text;
+}
+
 } // namespace
 
 std::string ProgramHelp() {
     std::string text = kProgramHelpHead;
-    text += CommandLines();
+    text += CommandLines("");
     text += kProgramHelpTail;
     // The tail already ends its last line, so this makes the blank line before the exit codes.
     text += '\n';
@@ -172,27 +200,11 @@
 }
 
 std::string HelpText(const CliOptions& options) {
-    // A group's word alone ("settings --help"): the help of each of its commands.
-    if (options.command == CliCommand::None && !options.commandName.empty()) {
-        // The added space makes the match end at a whole word: "settings " finds "settings set",
-        // whereas a bare "set" would also match every name that merely begins with those letters.
-        const std::string group = options.commandName + " ";
-        std::string text;
-        for (const CommandSpec& spec : Commands()) {
-            if (!std::string_view(spec.name).starts_with(group))
-                continue;
-            // Puts a line break between two commands' texts, but none before the first.
-            if (!text.empty())
-                text += '\n';
-            text += spec.help;
-        }
-        // The shared ending and the exit codes come once, after the last command of the group,
-        // which is why the loop takes spec.help and does not call CommandHelp for each.
-        text += kCommonEnd;
-        text += kExitCodesHelp;
-        return text;
-    }
-    // Reached with a known command, or with None and an empty name; the latter ends in the
-    // program's help through CommandHelp's fallback.
+    // A group's word alone ("settings --help"): the list of its commands and the help of each.
+    if (options.command == CliCommand::None && !options.commandName.empty() &&
+        IsCommandGroup(options.commandName))
+        return GroupHelp(options.commandName);
+    // Reached with a known command, or with None and a name that is empty or no group's word; the
+    // latter ends in the program's help through CommandHelp's fallback.
     return CommandHelp(options.command);
 }
